The texture tests leave gaps around saving. The picture they send through files looks the same upside down or mirrored, so an image that comes back flipped could pass. The background save is checked only when it succeeds, on a texture that stays untouched until the callback. Please make a flipped picture fail the comparison. Also cover that a background save writes the pixels the texture had when it was asked for, that it reports false and logs an error when the folder is missing or the disk is full, and that a full disk leaves the old picture intact.

I start with the picture, because the file comparisons depend on it. `Checker` paints red where `(x + y) % 2` is 1 and half-transparent blue elsewhere, and the round-trip test calls it with 5 by 3. For odd sides this pattern is symmetric. Turning it upside down moves row `y` to row `2 - y`, and mirroring moves column `x` to column `4 - x`. Neither move changes the parity of `x + y`, so the flipped picture equals the original pixel for pixel.

This matters because image files store the top row first while `Texture2D` keeps the bottom row first, so rows are flipped on the way in and again on the way out. If one of those flips were lost, every picture would load upside down. With the present `Checker(5, 3)`, row 0 is blue, red, blue, red, blue and row 2 is exactly the same, so a comparison of the pixels would still succeed.

One pixel is enough to break the symmetry. I paint (0, 0), the bottom left, opaque green after the loops and before `Apply`. In a 5 by 3 picture that is index 0, and an upside-down result has the green at index 10 instead, while a mirrored one has it at index 4. The other blue pixels keep their half alpha, so the picture still shows a lost alpha channel, and green differs from its red neighbours. An even height would reveal a vertical flip without a marker, but the mirrored case would then depend on the width as well. A marked corner works for any size larger than a single pixel.

There is one limit to this. If the save and the load both lost their flip, the two mistakes would cancel out in a round trip. Detecting that needs a reference file made elsewhere, which is a different kind of test, so I leave it alone.

The second gap is the moment at which a background save takes its pixels. `SaveTextureAsync` promises that they are taken at the call and that only the encoding and the writing happen on the worker. The present test starts the save and then just steps until the callback has run, without touching the texture. An implementation that kept a reference to the texture and read it later would pass that.

So I want a test that keeps a copy of the pixels, asks for the save, repaints the whole texture in opaque green and drops it, all before the first frame step. The loaded file must then equal the copy. For instance, the pixel at index 1 is red, 255, 0, 0, 255, when the save is asked for and 0, 255, 0, 255 after the repaint, and the file must hold the red one. A worker that read late could occasionally still win the race and see the old pixels, so the test cannot catch every such mistake on every run. It cannot fail wrongly, however, as long as the promise is kept.

The third gap is failure. For a missing folder, the present test checks that the blocking `SaveTexture` answers false and logs the path, but it never asks the background form the same question. I add that case next to the blocking one. I clear the capture first, so that an error counted afterwards cannot be the one from the blocking save. I only require that some error is logged, not that it contains the path, because the declarations promise a logged failure and say nothing about its wording.

A missing folder cannot show what happens to a picture that already exists, which is what a player with a full disk would care about. `FaultyFileSystem` can make every write answer `ENOSPC`, and `BackgroundFile::SetFileSystem` installs it for the current world. `HelperTexture` probably hands its background saves to `BackgroundFile`, since the header of that class describes exactly this use: image encoding on the worker from pixels taken on the main thread. Making the folder read-only would be a weaker fault, because a test run as root ignores the permission bits.

The full-disk test first saves the 5 by 3 picture through the same file system, so the setup is known to work before anything is made to fail. Then it sets `writeError` and tries to save a 2 by 2 red texture to the same path. The outcome must be false, an error must be logged, the bytes at the path must be those read before, and `OtherFiles` must count 0, so no temporary file stays behind. After `writeError` goes back to 0, the same save must succeed and the file must load as the red texture. That last step also proves that the earlier failure came from the ordered fault, and it pins down that a save replaces an existing file.

These cases wait for a background save several times, so I put the waiting into a fixture helper, `SaveInBackground`. It returns a `std::optional<bool>`, which keeps the distinction the round-trip test already makes between a callback that never ran and one that reported false. With the present locals, a wait that gives up ends the test while the callback still refers to them. The helper lets the callback share ownership of the outcome, so the callback stays safe after such a wait. The round-trip test becomes a single `ASSERT_EQ` against `std::optional(true)`, which still fails for a timeout and for a false result. The snapshot test cannot use the helper, because it has to act between the call and the first step, so it keeps its own local and waits for it.

For the helper, `HelperTextureTest` has to become a class derived from `BackgroundFileTest` instead of an alias for it. The name stays, so the `TEST_F` lines need no change. The `ENOSPC` constant needs `<cerrno>`, and I include the header of `BackgroundFile` directly because the test now calls it. The comment at the top of the file should mention the new guarantees, and the comment on `Checker` should explain the green corner, since otherwise someone may take it for a leftover.

@@ -3,30 +3,48 @@
  * Blocking and background forms run side by side and must agree on the bytes written and on the
  * pixels read. Background results arrive through callbacks, so a test steps until the callback has
  * run before it looks at them. Failures must give a null texture or false, with the path in the
- * error log where that is checked.
+ * error log where that is checked. A background save must write the pixels of the moment it was
+ * asked for, and one that fails must leave the picture already at its path as it was.
  */
+#include <cerrno>
 #include <optional>
 
 #include "BackgroundFileSupport.h"
 #include "engine/core/Log.h"
 #include "engine/render/ImageConversion.h"
 #include "engine/render/Texture2D.h"
+#include "framework/general/BackgroundFile.h"
 #include "framework/general/HelperTexture.h"
 
 using namespace engine;
 using background_test::BackgroundFileTest;
+using background_test::FaultyFileSystem;
+using framework::BackgroundFile;
 using framework::HelperTexture;
 
 namespace {
 
-using HelperTextureTest = BackgroundFileTest;
+class HelperTextureTest : public BackgroundFileTest {
+ protected:
+  // Saves in the background and steps until the callback has run. Empty when it did not run in
+  // time, which keeps "not finished" apart from "finished with false". The callback shares the
+  // outcome, so it stays safe to run after a wait that gave up.
+  static std::optional<bool> SaveInBackground(const Texture2D& texture, const std::string& path) {
+    auto saved = std::make_shared<std::optional<bool>>();
+    HelperTexture::SaveTextureAsync(texture, path, [saved](bool ok) { *saved = ok; });
+    StepUntil([&] { return saved->has_value(); });
+    return *saved;
+  }
+};
 
 // Neighbouring pixels differ, and the blue ones are half transparent, so a lost alpha channel
-// would show in a comparison.
+// would show in a comparison. The bottom left pixel is green, because a checkerboard with odd sides
+// looks the same upside down or mirrored, and a flipped picture must show as well.
 std::shared_ptr<Texture2D> Checker(int w, int h) {
   auto t = Texture2D::Create(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) t->SetPixel(x, y, (x + y) % 2 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0.5f));
+  t->SetPixel(0, 0, Color::Green());
   t->Apply();
   return t;
 }
@@ -46,13 +64,7 @@
 TEST_F(HelperTextureTest, TexturesSavedAndLoadedBlockingOrInTheBackgroundKeepTheirPixels) {
   auto source = Checker(5, 3);
   ASSERT_TRUE(HelperTexture::SaveTexture(*source, PathOf("blocking.png")));
-  // Empty until the callback runs, which keeps "not finished" apart from "finished with false".
-  std::optional<bool> saved;
-  HelperTexture::SaveTextureAsync(*source, PathOf("background.png"), [&](bool ok) { saved = ok; });
-  // The callback captures locals by reference, so the test must wait for it before they go out of
-  // scope.
-  ASSERT_TRUE(StepUntil([&] { return saved.has_value(); }));
-  EXPECT_TRUE(*saved);
+  ASSERT_EQ(SaveInBackground(*source, PathOf("background.png")), std::optional(true));
   EXPECT_EQ(Read(PathOf("blocking.png")), Read(PathOf("background.png"))) << "both forms encode alike";
 
   auto blocking = HelperTexture::LoadTexture(PathOf("background.png"));
@@ -80,6 +92,21 @@
   ASSERT_NE(photo, nullptr);
   // Only the width is checked, since JPEG is lossy and in general does not return exact pixels.
   EXPECT_EQ(photo->Width(), 4);
+}
+
+TEST_F(HelperTextureTest, ABackgroundSaveWritesThePixelsOfTheMomentItWasAskedFor) {
+  auto source = Checker(5, 3);
+  const std::vector<Color32> asked = source->GetPixels32();
+  std::optional<bool> saved;
+  HelperTexture::SaveTextureAsync(*source, PathOf("taken.png"), [&](bool ok) { saved = ok; });
+  // Repainted and dropped before the first frame: the save must not look at the texture again.
+  source->SetPixels32(std::vector<Color32>(asked.size(), Color32(0, 255, 0, 255)));
+  source.reset();
+  ASSERT_TRUE(StepUntil([&] { return saved.has_value(); }));
+  EXPECT_TRUE(*saved);
+  auto written = HelperTexture::LoadTexture(PathOf("taken.png"));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->GetPixels32(), asked);
 }
 
 TEST_F(HelperTextureTest, MissingOrBrokenImagesGiveNoTextureAndSayWhy) {
@@ -114,4 +141,29 @@
   // The folder in this path was never created, so writing the file fails.
   EXPECT_FALSE(HelperTexture::SaveTexture(*Checker(2, 2), PathOf("no/folder/x.png")));
   EXPECT_TRUE(log.Contains(ELogLevel::Error, "no/folder/x.png"));
+  log.Clear();
+  EXPECT_EQ(SaveInBackground(*Checker(2, 2), PathOf("no/folder/y.png")), std::optional(false));
+  EXPECT_GT(log.Count(ELogLevel::Error), 0) << "the background form logs its failure too";
 }
+
+TEST_F(HelperTextureTest, AFullDiskKeepsTheOldPictureAndALaterSaveReplacesIt) {
+  LogCapture log;
+  auto files = std::make_shared<FaultyFileSystem>();
+  BackgroundFile::SetFileSystem(files);
+  const std::string path = PathOf("picture.png");
+  ASSERT_EQ(SaveInBackground(*Checker(5, 3), path), std::optional(true));
+  const std::string before = Read(path);
+
+  files->writeError = ENOSPC;
+  auto replacement = HelperTexture::CreateTextureWithColor(2, 2, Color::Red());
+  EXPECT_EQ(SaveInBackground(*replacement, path), std::optional(false));
+  EXPECT_GT(log.Count(ELogLevel::Error), 0);
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(OtherFiles("picture.png"), 0) << "no temporary file stays behind";
+
+  files->writeError = 0;
+  ASSERT_EQ(SaveInBackground(*replacement, path), std::optional(true));
+  auto loaded = HelperTexture::LoadTexture(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetPixels32(), replacement->GetPixels32());
+}
